When an export of the chart fails partway through composing, because an event handler throws or an axis cannot be mapped, the control is left without a repaint. The off-screen images no longer hold a finished picture, and whatever the handlers already changed does not reach the screen, although a successful export takes care of both. After such a failure the chart should be due for a repaint, and the caller should still get the error that ended the composing. An export refused beforehand, for its scale, its size or a picture already being composed, should ask for no repaint.

Render does two kinds of work that fail in different ways. First come the refusals: a scale that is not valid, a picture already being composed, and a size beyond the image limit. None of them has touched the chart when it throws. Then comes the composing, which works in the renderer's own off-screen images, switched to the requested device by SetImageDevice when that is not the screen's. A failure there has already disturbed the state that the screen relies on.

The success path knows this. After another device it switches the images back and calls Repaint, and it also repaints when ComposeSettled reports that a handler changed the chart. The catch block does only half of that: it switches the device back and rethrows. If ComposeSettled throws, changed is never assigned, so even the knowledge that a handler altered something is lost. The images are then the screen's in scale but not in content, and later code that copies from them to the screen would probably show an incomplete picture until something else causes a paint.

Take a 400 by 300 chart on a screen of scale 1, exported at scale 2, with a handler that changes the caption and then throws. Today the images go to scale 2, the handler runs, the catch block returns them to scale 1, and the caller gets the exception with no repaint requested by Render. With the new code the same sequence ends with Invalidate before the rethrow, so the control is marked for painting and the new caption appears at the next paint. Exporting at scale 1 for the screen itself takes the same path. No device switch is needed there, but composing was still cut off in the images the screen uses, so I request the paint in that case too.

I choose Invalidate over calling Repaint in the catch block. Repaint would compose at once, running the same handlers and mapping the same axes that have just failed. A second exception from there would replace the one the caller needs to see. Invalidate only marks the control and tells its site, and the paint happens later. If the cause is permanent, such as a logarithmic axis with a bound at or below zero, that later paint fails as any other paint of the chart would. How the host deals with an error from a pending paint still has to be checked, but the situation is not new to it.

The refusals must not gain a repaint, so I want the boundary between them and the composing to be plain in the code. I move the three checks into a file-local function, CheckPicture, which takes the renderer, the scale and the control's size. Their order and texts stay the same. A scale of 0 is refused with the same message as now, and since the call stands before the try block, no repaint is requested. The size check still runs before any image is resized.

Switching the device back is written twice today, once for each way out. I put it in one local lambda, returnImages, which reads DeviceScale() when it is called, as both places do now. A scope object with a destructor would be the other obvious form, but SetImageDevice resizes images and can probably throw, which a destructor must not do during unwinding. With the lambda, such an error travels as it does today. The order in the catch block matters as well: the images go back first and the paint is requested afterwards, so a site that reacts promptly never finds them at the export's scale.

A test should export with a handler that throws, at the screen's scale and at another one, and check that the handler's own exception arrives, that PaintPending is true, and that the target bitmap keeps its old pixels. A second test should clear any pending paint, request a scale of 0 and then an oversized picture, and check that PaintPending stays false. The existing callers, printing among them, pass the same arguments as before, and a successful export still ends in the same Repaint condition.

@@ -19,7 +19,11 @@
 
 void TCustomGrafon::DeviceScaleChanged() { m_renderer.SetImageDevice(DeviceScale(), 0); }
 
-void TCustomGrafon::Render(TBitmap& bitmap, double scale, int printerPixelsPerInchY) {
+namespace {
+
+// Refuses a picture that cannot be composed. Nothing of the chart has been touched by then, so a
+// refusal needs no repaint.
+void CheckPicture(const detail::TGrafonRenderer& renderer, double scale, int width, int height) {
   char text[160];
   if (!detail::ValidDeviceScale(scale)) {
     std::snprintf(text, sizeof text, "A scale of %g is outside (0, %g].", scale, detail::kMaxDeviceScale);
@@ -27,15 +31,25 @@
   }
   // The picture being composed is not finished; composing another one inside it would run the
   // handler that asked again, and again.
-  if (m_renderer.Composing()) throw ENoxGrafonError("The chart cannot be saved while it is being painted.");
+  if (renderer.Composing()) throw ENoxGrafonError("The chart cannot be saved while it is being painted.");
   const detail::DeviceMap map{scale};
-  const std::int64_t w = map.ExtentX(Width()), h = map.ExtentY(Height());
+  const std::int64_t w = map.ExtentX(width), h = map.ExtentY(height);
   if (w > kMaxBitmapSide || h > kMaxBitmapSide || static_cast<std::size_t>(w * h) > kMaxBitmapPixels) {
     std::snprintf(text, sizeof text, "A picture of %lld x %lld pixels is beyond the image limit.",
                   static_cast<long long>(w), static_cast<long long>(h));
     throw ENoxGrafonError(text);
   }
+}
+
+}  // namespace
+
+void TCustomGrafon::Render(TBitmap& bitmap, double scale, int printerPixelsPerInchY) {
+  CheckPicture(m_renderer, scale, Width(), Height());
   const bool screenDevice = scale == DeviceScale() && printerPixelsPerInchY <= 0;
+  // The off-screen images belong to the screen; a picture for another device only borrows them.
+  const auto returnImages = [&] {
+    if (!screenDevice) m_renderer.SetImageDevice(DeviceScale(), 0);
+  };
   bool changed = false;
   try {
     if (!screenDevice) m_renderer.SetImageDevice(scale, printerPixelsPerInchY);
@@ -43,10 +57,13 @@
     m_renderer.DrawCrossHairs(0, 0, m_renderer.ControlImage());
     bitmap.Assign(m_renderer.ControlImage());
   } catch (...) {
-    if (!screenDevice) m_renderer.SetImageDevice(DeviceScale(), 0);
+    // The images hold no finished picture now, and handlers may have changed the chart before the
+    // error. The repaint is only asked for: composing here could fail again and hide this error.
+    returnImages();
+    Invalidate();
     throw;
   }
-  if (!screenDevice) m_renderer.SetImageDevice(DeviceScale(), 0);
+  returnImages();
   // An event handler changed the chart meanwhile: the screen shows it too. After another device
   // the off-screen images are the screen's again, composed afresh.
   if (changed || !screenDevice) Repaint();
